If AChartLeavesNoObjectBehind is ended early by an exception, Qt's object hooks stay installed and write to a destroyed set, so one failure can corrupt the tests after it. The hooks must go back to the values found beforehand, however the test ends.

The test points `liveObjects` at a local set `made`, writes two lambdas into `qtHookData`, and clears all three with plain statements after the `sendPostedEvents` call. Those statements run only if control reaches them. GoogleTest by default catches an exception thrown from a test body and carries on with the next test, so a throw from `AddSeries`, `Flush` or a constructor skips the cleanup. The trouble starts during unwinding: `made` is declared after `warm`, so it is destroyed first, and the destruction of `warm` then calls the remove hook on a dead set. From then on, any `QObject` made or destroyed does the same.

There is a second, smaller fault in the same statements. They write 0 into both slots, whatever was there before. If an object inspector has installed its own hooks, it is silently cut off for the rest of the run.

I move the set and the cleanup into the `VclChartObjects` fixture. The fixture reads both slots when it is constructed, `Unhook` writes those values back, and `TearDown` calls it, which GoogleTest does even after the body has thrown. A scope guard inside the test would also work, but the hooks must come off before the loop over `made`, so it would need an extra block or an early release. As a fixture member, `made` also outlives `warm` and `chart`, so their destructors can still report to it safely. The body keeps an explicit `Unhook` call before the loop, so the set cannot change while it is being walked. The second call from `TearDown` writes the same values again and is harmless.

Suppose both slots hold 0 and `chart.Flush()` throws. Today the slots keep the lambdas and `liveObjects` dangles; afterwards the slots are 0 again and `liveObjects` is null. If the add slot holds an inspector's address, a normal run leaves 0 there today and will leave that address. The existing checks on `made` stay as they are, and I see no need for a separate test that throws on purpose.

@@ -599,7 +599,20 @@
 
 // Every object a chart makes goes with it: the view's own first chart too,
 // which a chart put in its place would leave behind.
-class VclChartObjects : public GuiTest {};
+class VclChartObjects : public GuiTest {
+protected:
+    void TearDown() override { Unhook(); } // also after an exception in the test
+    // Puts back the hooks found before the test.
+    void Unhook()
+    {
+        qtHookData[kAddObjectHook] = addHookBefore;
+        qtHookData[kRemoveObjectHook] = removeHookBefore;
+        liveObjects = nullptr;
+    }
+    const quintptr addHookBefore = qtHookData[kAddObjectHook];
+    const quintptr removeHookBefore = qtHookData[kRemoveObjectHook];
+    std::set<QObject*> made; // here, so that it outlives the test's charts
+};
 
 TEST_F(VclChartObjects, AChartLeavesNoObjectBehind)
 {
@@ -607,7 +620,6 @@
     TChart warm{nullptr, "Warm"};
     warm.AddSeries()->AddY(1);
     warm.Flush(); // its view too, which is made at the first flush
-    std::set<QObject*> made;
     liveObjects = &made;
     qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(+[](QObject* object) { liveObjects->insert(object); });
     qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(+[](QObject* object) { liveObjects->erase(object); });
@@ -618,9 +630,7 @@
         EXPECT_FALSE(made.empty());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qtHookData[kAddObjectHook] = 0;
-    qtHookData[kRemoveObjectHook] = 0;
-    liveObjects = nullptr;
+    Unhook(); // before the loop, so that the set stands still
     // Qt's gesture manager keeps the gestures of a view it saw for itself.
     for (QObject* left : made)
         if (!left->inherits("QGesture"))
